When a test run is asked to write two of its output files to the same place, for example a log file and a JSON report, or a JSON and a JUnit report, both are opened over the one file. The later one empties it, and the two outputs overwrite each other without any error. The run should refuse to start with an input/output error that names the clashing path, even when the two paths are spelled differently. Asking twice for the same report format in the same file should give that report once. Devices such as /dev/null must stay usable by several outputs.

open_run_sinks opens the log file first, then adds the console sink, then walks options.report_files and opens each entry through open_run_report_file. Nothing in that sequence asks whether a path is already in use by an earlier sink. Opening a log file or a report file creates it or empties an existing one, so when two entries lead to the same file, the second open succeeds and truncates what the first sink has just opened. The function then returns a RunSinks in which two sinks hold separate streams over one file.

From there the damage depends on what the two sinks write and when. Each stream probably keeps its own position starting at zero, so a JUnit document written late would land on top of JSON lines or log lines written earlier. If the later output is shorter, the tail of the other one remains behind it. The result parses as neither format, and the run still reports success because every write succeeded. Such a clash is easy to produce, since a report file can come from an environment setting as well as from the command line.

Comparing the path strings would be the smallest fix, but it misses the cases that are hardest to notice: "out.json" against "./out.json", an absolute path against a relative one, or a symbolic link. std::filesystem::equivalent answers the real question, which is whether two paths reach the same file, but it needs both files to exist. That decides where the check belongs. It runs in the loop just before each report file is opened, when every earlier file has already been created by its own open. If the new path does not exist yet, it cannot be one of those files, and the open goes ahead.

To know what is already taken, I keep a small list of WrittenFile records next to sinks. Each record holds the path and the format name, and the log file is recorded with an empty format name because it has no format. The report paths are UTF-8, so they go through std::u8string when they become a std::filesystem::path. A plain std::string would be read in the native code page on Windows and could name a different file there.

Not every clash deserves an error. Two requests for the same format in the same file are asking for the same report. open_run_report_file gets the same options, max_name_len and is_multithreaded for both, and both sinks would see the same events, so they probably write the same bytes today and the file often comes out right by luck. Turning that into a failure would break a setup that works, for example a JUnit path given both by the environment and by an option. The loop therefore skips the second request, and the first sink writes the report alone. A clash with the log file never takes this route, because its empty format name equals no name from the format table.

For a real conflict I return an IoStatus made from std::errc::device_or_resource_busy and the path of the later entry. The function already returns IoStatus when a file cannot be opened, so the run loop needs no new handling, and the path tells the user which argument to change. I considered std::errc::file_exists, but its message suggests that existing files are never overwritten, which is false here: a file left by a previous run is still emptied as before.

Devices and pipes need an exemption. Sending two reports to /dev/null is a reasonable way to discard them, and there is no stored content to corrupt. find_written therefore returns nothing unless std::filesystem::is_regular_file holds for the new path. Both calls use the overloads that take a std::error_code, so a path that cannot be examined counts as not yet written. The normal open then follows and reports its own error, which keeps the existing failure for a missing directory.

Take a run with logfile "run.log" and one report file with format "json" and path "./run.log". At present both opens succeed, the second empties the log, and the returned RunSinks holds three sinks, two of them on one file. With the check, the log file is recorded after it opens, "./run.log" is found equivalent to it, and "json" differs from the empty format name. The function returns the busy error with the path "./run.log" before the report is opened. With two "junit" entries for "out.xml" and no log file, the present code gives three sinks, while the new code gives two: the console and one JUnit report.

The order of the sinks does not change, so the log still sees each event first. A conflict found late leaves the files opened before it created or emptied, exactly as any other early return from this loop does, and the comment there stays true. Finding clashes before opening anything would avoid that, but it would mean comparing paths whose files may not exist yet, which brings back the weakness of comparing strings.

Tests should pin down a log file and a report on one file under two spellings, expecting the error code and the later path. They should also cover two different formats on one file, and one format requested twice, with the finished file holding a single intact report. A POSIX test with two formats on /dev/null should still succeed, and so should two reports on distinct files, including files that already exist from an earlier run.

@@ -3,9 +3,16 @@
  * it, and the format's own factory builds the sink over that stream. Console reports go to
  * standard output and may be colored, while a file report gets a stream that owns its new file.
  * open_run_sinks then joins the log file, the console report built beforehand and the file reports
- * into one RunSinks.
+ * into one RunSinks, and sees to it that no two of them write over each other in one file.
  */
 #include "runner/report/open_reports.hpp"
+
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/console.hpp"
 #include "runner/report/formats.hpp"
@@ -25,6 +32,32 @@
                         bool is_multithreaded) {
   return ReportLayout{use_color, options.time_options, max_name_len, is_multithreaded,
                       options.show_output};
+}
+
+// A file that a sink of the run already writes.
+struct WrittenFile {
+  std::filesystem::path path;
+  std::string_view format;  // a name from the format table; empty for the log file
+};
+
+// Goes through char8_t because a plain string would be read in the native code page on Windows.
+std::filesystem::path path_from_utf8(const std::string& path) {
+  return std::filesystem::path(std::u8string(path.begin(), path.end()));
+}
+
+// The entry of `written` that is the same file as `path`, however the two are spelled, or none.
+// Only regular files count: a device such as /dev/null takes any number of reports. A path that
+// cannot be examined is not a written file either; opening it tells what is wrong with it.
+const WrittenFile* find_written(const std::vector<WrittenFile>& written,
+                                const std::filesystem::path& path) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error))
+    return nullptr;
+  for (const WrittenFile& file : written) {
+    if (std::filesystem::equivalent(file.path, path, error))
+      return &file;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -72,6 +105,7 @@
                                                     std::size_t max_name_len,
                                                     bool is_multithreaded) {
   RunSinks sinks;
+  std::vector<WrittenFile> written;
   // Being first in the list puts each event in the log before a later sink can fail and end the
   // round.
   if (options.logfile) {
@@ -79,15 +113,27 @@
     if (!log)
       return log.error();
     sinks.add(std::move(log).value());
+    written.push_back({path_from_utf8(*options.logfile), {}});
   }
   sinks.add(std::move(console));
   // An early return destroys `sinks` and the reports opened so far, but files already created or
   // emptied stay that way.
   for (const ReportFile& file : options.report_files) {
+    const std::string_view format = format_named(file.format).name;
+    std::filesystem::path path = path_from_utf8(file.path);
+    // Asked just before the file is opened: by now every earlier file exists, which comparing
+    // files rather than spellings needs, and this one has not been emptied yet.
+    if (const WrittenFile* earlier = find_written(written, path)) {
+      // The same report asked for twice is written once.
+      if (earlier->format == format)
+        continue;
+      return IoStatus(std::make_error_code(std::errc::device_or_resource_busy), file.path);
+    }
     auto report = open_run_report_file(file, options, max_name_len, is_multithreaded);
     if (!report)
       return report.error();
     sinks.add(std::move(report).value());
+    written.push_back({std::move(path), format});
   }
   return sinks;
 }
